Hypertext markers that use `openlinkfitwin` or `gotolinkfitwin` are not recognised as jumps, so their links are lost in conversion. They should be classified just as `openlink` and `gotolink` are, including when the target is a first or last page. Other commands keep their present classification.

The branch for link jumps in `frameClassifyMarker` compares the command word for exact equality with four names: `openlink`, `gotolink`, `gotoObjectId` and `openObjectId`. The word is everything up to the first whitespace, so `gotolinkfitwin` equals none of them, although its argument has the same form as that of `gotolink`. Such a marker therefore never gets `frameHyperGotoFile` or `frameHyperGotoFileTag` from this branch, and its `pending` flag is not set here. It probably ends up as "Hyper Unknown", the name the comment above mentions for a marker without a command word.

The "fitwin" forms only ask the viewer to fit the window to the page, which means nothing to a converted document, so they can share the existing result. I could test whether the word starts with `openlink` or `gotolink`, but that would also accept misspelt or unrelated words, while the match is meant to be exact and case-sensitive. Two more comparisons in the condition would work too, but it already spans two lines. A small `kLinkJumps` array with an `IsLinkJump` helper keeps the names together and the comparison exact.

With type "Hypertext" and text "gotolinkfitwin chap2.fm:Intro", the present condition is false. With the new one the branch is taken: the argument "chap2.fm:Intro" holds no page word, so the type becomes "Hyper Goto File&Tag" and `pending` is true. For "openlinkfitwin firstpage" the page search succeeds and the type becomes "Hyper Goto File", again with `pending` true. "openlink Intro" still gives "Hyper Goto File&Tag", because the four old names are all in the array.

The base pass also calls `frameParseLinkTarget` to get the file and tag. That function probably handles the longer words already, since their arguments look the same, but I still have to check it. Tests should pin down both new words with a plain tag and with a page word, including the `pending` flag. A differently cased word such as "GotoLinkFitWin" should also be tested, to show that it still does not count as a link jump.

@@ -45,6 +45,19 @@
   return text.substr(static_cast<std::size_t>(m.start), static_cast<std::size_t>(m.length));
 }
 
+// The commands whose argument names the link or object to jump to. The "fitwin" forms only ask the
+// viewer to fit its window to the page as well, so they convert like the plain ones.
+constexpr std::array<std::string_view, 6> kLinkJumps = {
+    "openlink", "openlinkfitwin", "gotolink", "gotolinkfitwin", "gotoObjectId", "openObjectId"};
+
+// Whether `command` is exactly one of kLinkJumps, letter case included.
+bool IsLinkJump(std::string_view command) {
+  for (std::string_view name : kLinkJumps) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 vString frameMarkerTypeName(int mtype) {
@@ -71,10 +84,9 @@
   // Without a leading command word the argument stays empty, and the marker ends up as "Hyper
   // Unknown".
   std::string_view argument = command.empty() ? std::string_view() : Next(text, p.rest, &at);
-  if (command == "openlink" || command == "gotolink" || command == "gotoObjectId" ||
-      command == "openObjectId") {
+  if (IsLinkJump(command)) {
     // A page word means the jump needs no tag: "gotolink firstpage" gives "Hyper Goto File",
-    // "openlink Intro" gives "Hyper Goto File&Tag".
+    // "openlink Intro" and "openlinkfitwin Intro" give "Hyper Goto File&Tag".
     bool page = p.page.search(argument, 0).found();
     result.type = vString(page ? frameHyperGotoFile : frameHyperGotoFileTag);
     result.pending = true;
